CreateXxhashHasher can hand back a hasher that cannot work. When the xxHash library fails to allocate a streaming state, the caller still gets a non-null Hasher, and the failure only surfaces once Begin, Update or Finish passes a null state to the library, where it may crash or go unnoticed. The benchmark's factories already have a way to say that a library cannot provide an algorithm at run time: they return null. The four xxHash algorithms should follow that convention when their state cannot be allocated. Digests and the handling of other ids should stay as they are.

Each of the three hasher classes gets its state from a default member initializer, such as XXH32_createState() in Xxh32Hasher. That function allocates memory and returns a null pointer when it cannot. Nothing in the classes looks at the result, and CreateXxhashHasher does not look at it either: it returns whatever std::make_unique produces. The hasher object and the library state are two separate allocations, and only a failure of the first one is noticed, because std::make_unique throws std::bad_alloc.

Take AlgoXxh32 with XXH32_createState() returning null. Under the present lines the factory returns a non-null Xxh32Hasher whose state member is null. The caller has every reason to believe the algorithm is available, so it calls Begin, which runs XXH32_reset(nullptr, 0). That most likely dereferences the null pointer. For the XXH3 pair, the reset functions may instead report an error code, but Begin discards the return value, so the run simply goes on to Update and Finish with the same null pointer.

The right place to report this is the factory. The comment on ReferenceAdapter says that create returns null when the library, though linked, cannot provide the algorithm at run time. A library that cannot allocate its state fits that description, and the default branch of CreateXxhashHasher already returns nullptr for ids it does not handle. A caller that follows the contract therefore needs no new handling.

I considered throwing std::bad_alloc from the constructors instead, since it would match what std::make_unique does for the hasher itself. However, an exception would probably end the whole benchmark run because one optional reference library could not start, while the null result has a documented meaning at this boundary. Checking for null inside Begin is worse still: Begin returns void, so it has no means of telling the caller that the digest will be meaningless.

To return null, the factory has to know about the failure before the hasher exists, or has to question the hasher afterwards. I prefer the first. The factory creates the state, tests it, and passes it to the constructor, so a constructed hasher always holds a usable state and no method needs a check of its own. A readiness query on each class would need less code, but it would keep a half-constructed object as a legal condition.

Moving the allocation into the factory raises a question of ownership. If the factory held a raw pointer and std::make_unique then threw, the state would leak, which the present code avoids by allocating inside the object. So the state travels in a std::unique_ptr with a deleter that calls the library's own free function. One StateDeleter with three overloads is enough, because XXH32_state_t, XXH64_state_t and XXH3_state_t are distinct types, and a short alias, StatePtr, keeps the signatures readable.

Once the member is a StatePtr, the three hand-written destructors have no work left, and the implicit ones free the state through the deleter. Every library call then takes state.get(). The functions called, the seed of 0 in Xxh32Hasher and Xxh64Hasher, and the order in which the digest bytes are stored all stay the same. The hashers also stop being copyable, which is correct for objects that own a state: copying one today would duplicate the raw pointer and free it twice.

For the XXH3 pair, both ids need the same XXH3_state_t and the same test, so the two cases can share one body and pass algorithm == AlgoXxh128 as the wide argument. For AlgoXxh3_64 that expression is false and for AlgoXxh128 it is true, exactly the values passed today. With a successful allocation, AlgoXxh128 still gives an Xxh3Hasher that stores high64 in the first eight bytes and low64 in the next eight.

With the failing AlgoXxh32 example, the new factory sees an empty StatePtr and returns nullptr, so Begin is never reached and no null pointer goes to the library. The empty StatePtr is then destroyed without calling its deleter. If the state is allocated but std::make_unique throws, the StatePtr still frees the state while the exception propagates, so that path does not leak either.

Two supporting details follow. The comment at the top says that each class allocates its state when constructed, which will no longer be true, so it has to describe the handover and the null result. The code will also use std::unique_ptr and std::move directly, so it should include <memory> and <utility> itself rather than depend on another header for them. The signature of CreateXxhashHasher does not change, so the adapter tables that refer to it are unaffected.

A test should confirm that each of the four ids gives a non-null hasher under normal conditions, that its digests match our own implementations for an empty message and for one longer than a 64 KiB chunk, and that an id such as AlgoMd5 still gives null. Reusing one hasher for two messages is worth including, since Begin must reset the same state. The failure path is harder to reach, because it needs the library's allocation to fail; a test build that substitutes createState functions returning null could check that all four ids give null.

@@ -1,13 +1,16 @@
 /*
  * Wraps xxHash's 32-bit, 64-bit, XXH3-64 and XXH128 streaming states behind the benchmark's Hasher
  * interface, and reports the linked library's version as text. CreateXxhashHasher maps an
- * AlgorithmId to one of three hasher classes, each of which allocates its state when constructed
- * and frees it when destroyed; Begin must come before Update and Finish for each digest.
+ * AlgorithmId to one of three hasher classes, each of which takes over a state allocated for it
+ * and frees it when destroyed, or to null when the library cannot allocate that state; Begin must
+ * come before Update and Finish for each digest.
  */
 #include <xxhash.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "algo/hash_algorithm.h"
 #include "bench/reference_adapters.h"
@@ -15,65 +18,77 @@
 namespace velquist::bench {
 namespace {
 
+// Frees each kind of state with the library function that belongs to it.
+struct StateDeleter {
+    void operator()(XXH32_state_t* state) const { XXH32_freeState(state); }
+    void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+template <typename StateT>
+using StatePtr = std::unique_ptr<StateT, StateDeleter>;
+
 // Each of the four through the library's streaming interface, which is how a file tool feeds it;
 // the digests are written in the canonical (big-endian) order the xxhsum tool prints.
 class Xxh32Hasher final : public Hasher {
 public:
-    ~Xxh32Hasher() override { XXH32_freeState(state); }
+    explicit Xxh32Hasher(StatePtr<XXH32_state_t> state) : state(std::move(state)) {}
     // Seed 0 is used for every digest, here and in Xxh64Hasher.
-    void Begin() override { XXH32_reset(state, 0); }
-    void Update(const uint8_t* data, size_t length) override { XXH32_update(state, data, length); }
-    void Finish(uint8_t* digest) override { StoreBe32(digest, XXH32_digest(state)); }
+    void Begin() override { XXH32_reset(state.get(), 0); }
+    void Update(const uint8_t* data, size_t length) override {
+        XXH32_update(state.get(), data, length);
+    }
+    void Finish(uint8_t* digest) override { StoreBe32(digest, XXH32_digest(state.get())); }
 
 private:
-    XXH32_state_t* state = XXH32_createState();
+    StatePtr<XXH32_state_t> state;
 };
 
 class Xxh64Hasher final : public Hasher {
 public:
-    ~Xxh64Hasher() override { XXH64_freeState(state); }
-    void Begin() override { XXH64_reset(state, 0); }
-    void Update(const uint8_t* data, size_t length) override { XXH64_update(state, data, length); }
-    void Finish(uint8_t* digest) override { StoreBe64(digest, XXH64_digest(state)); }
+    explicit Xxh64Hasher(StatePtr<XXH64_state_t> state) : state(std::move(state)) {}
+    void Begin() override { XXH64_reset(state.get(), 0); }
+    void Update(const uint8_t* data, size_t length) override {
+        XXH64_update(state.get(), data, length);
+    }
+    void Finish(uint8_t* digest) override { StoreBe64(digest, XXH64_digest(state.get())); }
 
 private:
-    XXH64_state_t* state = XXH64_createState();
+    StatePtr<XXH64_state_t> state;
 };
 
 class Xxh3Hasher final : public Hasher {
 public:
     // One class serves both XXH3 widths because they share a state type; wide picks the 128-bit
     // entry points in each method.
-    explicit Xxh3Hasher(bool wide) : wide(wide) {}
-    ~Xxh3Hasher() override { XXH3_freeState(state); }
+    Xxh3Hasher(bool wide, StatePtr<XXH3_state_t> state) : wide(wide), state(std::move(state)) {}
     void Begin() override {
         if (wide) {
-            XXH3_128bits_reset(state);
+            XXH3_128bits_reset(state.get());
         } else {
-            XXH3_64bits_reset(state);
+            XXH3_64bits_reset(state.get());
         }
     }
     void Update(const uint8_t* data, size_t length) override {
         if (wide) {
-            XXH3_128bits_update(state, data, length);
+            XXH3_128bits_update(state.get(), data, length);
         } else {
-            XXH3_64bits_update(state, data, length);
+            XXH3_64bits_update(state.get(), data, length);
         }
     }
     void Finish(uint8_t* digest) override {
         if (wide) {
-            const XXH128_hash_t hash = XXH3_128bits_digest(state);
+            const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
             // The high half goes first, so the 16 bytes read as one big-endian 128-bit number.
             StoreBe64(digest, hash.high64);
             StoreBe64(digest + 8, hash.low64);
         } else {
-            StoreBe64(digest, XXH3_64bits_digest(state));
+            StoreBe64(digest, XXH3_64bits_digest(state.get()));
         }
     }
 
 private:
     bool wide;
-    XXH3_state_t* state = XXH3_createState();
+    StatePtr<XXH3_state_t> state;
 };
 
 }  // namespace
@@ -90,10 +105,24 @@
 
 std::unique_ptr<Hasher> CreateXxhashHasher(AlgorithmId algorithm) {
     switch (algorithm) {
-        case AlgoXxh32: return std::make_unique<Xxh32Hasher>();
-        case AlgoXxh64: return std::make_unique<Xxh64Hasher>();
-        case AlgoXxh3_64: return std::make_unique<Xxh3Hasher>(false);
-        case AlgoXxh128: return std::make_unique<Xxh3Hasher>(true);
+        // The library returns a null state when it cannot allocate one; the algorithm is then
+        // reported as unavailable.
+        case AlgoXxh32: {
+            StatePtr<XXH32_state_t> state(XXH32_createState());
+            if (!state) return nullptr;
+            return std::make_unique<Xxh32Hasher>(std::move(state));
+        }
+        case AlgoXxh64: {
+            StatePtr<XXH64_state_t> state(XXH64_createState());
+            if (!state) return nullptr;
+            return std::make_unique<Xxh64Hasher>(std::move(state));
+        }
+        case AlgoXxh3_64:
+        case AlgoXxh128: {
+            StatePtr<XXH3_state_t> state(XXH3_createState());
+            if (!state) return nullptr;
+            return std::make_unique<Xxh3Hasher>(algorithm == AlgoXxh128, std::move(state));
+        }
         // Any other id, including every algorithm outside the xxHash family, has no reference
         // here.
         default: return nullptr;
